When a plain text is refused because of characters that cannot be written as 8-bit text, the reason names the first such character and gives no sign of others. Someone correcting a file name therefore finds them one refusal at a time. The reason should also say how many more there are.

CheckPlainText returns as soon as it meets a character whose low byte is 0, because that byte would be written as the terminator. The reason gives the code and position of that one character, and the rest of the text is not examined. With two such characters, correcting the first only leads to a second refusal with a similar message. This matters for texts a person types, and TunerBlock.cpp passes schedule file names and the streamed name through EncodePlainText, which reports the same kind of reason.

I keep the first character's code and position, and add a count of the later characters that have the same problem. Listing every code and position would say more, but a name made mostly of such characters would then produce a very long message, and a cap on the list would need wording of its own. A count keeps the reason short and still tells the user to look further. The low-byte test is now needed in two places, so it becomes a small helper that compares with kTextEnd, and the explanation of the rule moves there with it.

For U"a\u0100b\u0200" the present reason is "character U+0100 at position 1 cannot be written as an 8-bit text". The new reason is the same sentence followed by ", nor can 1 more after it". For U"ab\u0100cd" the count is 0, so the reason still ends at "8-bit text" and its wording does not change. If the refused character is the last one, text.substr(i + 1) is an empty view, which is valid, and the count is again 0.

Which texts are accepted does not change, so the caller in PageFields.cpp that only asks whether the reason is empty gets the same answer. The length check still comes first, so a text that is too long is refused for its length alone. A test should pin down the full reason for one refused character, for several, and for one in the last position.

@@ -40,6 +40,12 @@
 // emphasis marks 0x86/0x87 among them, EN 300 468 annex A).
 bool IsSkippedTableByte(uint8_t b) {
     return (b >= 0x01 && b <= 0x1F) || (b >= 0x80 && b <= 0x9F);
+}
+
+// Only the low byte of a character is written in a plain text, so any code point whose low byte
+// is 0, such as U+0000 or U+0100, would become the terminator.
+bool EndsPlainText(char32_t c) {
+    return (c & 0xFF) == kTextEnd;
 }
 
 std::string TooLong(size_t size, size_t maxChars) {
@@ -97,13 +103,20 @@
     if (text.size() > maxChars)
         return TooLong(text.size(), maxChars);
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only the low byte is written, so any code point whose low byte is 0, such as U+0000 or
-        // U+0100, would become the terminator. U+0100 is reported as "U+0100".
-        if ((text[i] & 0xFF) == 0) {
+        if (EndsPlainText(text[i])) {
+            // The first one is named, U+0100 as "U+0100"; any later ones are only counted.
+            size_t later = 0;
+            for (char32_t c : text.substr(i + 1)) {
+                if (EndsPlainText(c))
+                    ++later;
+            }
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
-            return std::string("character ") + code + " at position " + std::to_string(i) +
-                   " cannot be written as an 8-bit text";
+            std::string why = std::string("character ") + code + " at position " + std::to_string(i) +
+                              " cannot be written as an 8-bit text";
+            if (later > 0)
+                why += ", nor can " + std::to_string(later) + " more after it";
+            return why;
         }
     }
     return {};
